A button that flips between a normal and an alternate picture still has only one tooltip. A play button that has turned into a pause button therefore goes on describing itself as play. Let the owner give such a button a second text through a dynamic property named `alternateToolTip`, shown while the button is toggled to its alternate picture. If the tooltip is on the screen when the state flips, its text should follow. `toolTip()` must keep returning what the owner set, and buttons without the property must show the tooltip they show today.

The button keeps its state in `m_toggled`, and that state decides which picture the user is offered. The `clicked` slot in the constructor flips it in toggle mode, and `FlipToggle()` flips it without a click. Both places then see to the painting, with `update()` or `repaint()`, and neither does anything about the tooltip. `QWidget` holds a single tooltip string and answers every tooltip request with it, so the words stay the same while the picture changes its meaning.

This matters because the buttons are pictures only, so the tooltip is the only text a user gets. The viewer panel's play button is the obvious case: it loads an alternate picture, switches toggle mode on, and is also flipped through `FlipToggle()` when the change did not come from the button. An owner could call `setToolTip()` after every flip, but then each owner has to repeat knowledge that the button already has.

The owner needs a way to hand over the second text. I use a dynamic property, `alternateToolTip`, read through `QObject::property()`. It needs no new member or method in the class declaration, and an owner sets it with an ordinary `setProperty()` call. The weakness is that a misspelt name fails silently, so I keep the name in one constant with a comment that says what it is for.

The simplest implementation would swap the string with `setToolTip()` on each flip. I decide against it, because `toolTip()` would then return different texts at different times, and the button would have to remember the normal text somewhere. If an owner called `setToolTip()` while the button was toggled, perhaps after a language change, the next flip would overwrite the new text with a stale one. I would rather leave the owner's string alone and choose the text at the moment it is shown.

That choice lives in `currentToolTip()`. It returns the property's text when the button has an alternate picture, is toggled, and the property is not empty. In every other case it returns `toolTip()`. Checking `hasAlternate()` as well as `isToggled()` is deliberate, because `FlipToggle()` inverts `m_toggled` without asking whether an alternate picture exists. A button that has only its normal picture should keep its normal words.

To answer the request itself I need to see `QEvent::ToolTip` before `QWidget` does. A small `QObject` subclass installed as an event filter on the button does that, and the button owns it as its parent. The filter lets every other event type through. It also steps aside when the chosen text equals `toolTip()`, so the ordinary case still runs through Qt's own handling, including the case of an empty tooltip, where Qt ignores the event and lets the parent have a turn.

When the texts differ, the filter calls `QToolTip::showText()` with the position from the `QHelpEvent`, the button, and the button's `toolTipDuration()`, which is what `QWidget` would pass. It then accepts the event and returns true, so that the normal text is not shown on top of it. An owner that installs its own filter on the button later still comes first, because Qt runs the most recently installed filter before the older ones.

Take a button whose `toolTip()` is "Play" and whose `alternateToolTip` is "Pause", with an alternate picture loaded and toggle mode on. Under the present lines, hovering shows "Play"; after a click `m_toggled` is true, and hovering again still shows "Play". Under the new lines the first hover shows "Play" as before, because `currentToolTip()` falls through to `toolTip()`. After the click it finds "Pause", and the filter shows that. A second click brings "Play" back, and `toolTip()` returns "Play" throughout.

There is also the tooltip that is already on the screen. A mouse press hides it, so an ordinary click has nothing to correct. A flip through `FlipToggle()` or a programmatic `click()` does not hide it, and the old words would stay beside the new picture. With the pointer resting on the button and "Play" showing, a `FlipToggle()` call today changes the picture and leaves "Play" standing. With the new lines the text becomes "Pause" right after the repaint.

`replaceVisibleToolTip()` handles this. Each place that can change the answer takes the current text first, makes its change, and then passes the earlier text in. The function acts only if the text has really changed, the button is hovered, a tooltip is visible, and that tooltip carries the earlier text. These checks matter because `QToolTip` is shared by the whole application, and a flip must not disturb another widget's tooltip or open one that the user has not asked for.

`LoadAlternateImage()` belongs to the same set. If the button is toggled and a reload fails, the alternate picture is gone and `hasAlternate()` turns false, so the button falls back to its normal picture and the tooltip has to fall back with it. The reverse also holds: a button flipped before its alternate picture arrives takes on the alternate text once the load succeeds. `EnableToggle()` needs nothing, because it does not change `m_toggled` or the pictures.

In the `clicked` slot the flip still happens first, before the tooltip is looked at again, and the slot is still connected first, so owners' slots find the new state in place as the comment there promises. In `FlipToggle()` I put the tooltip step after `m_showFlipped` is reset, so the pressed look is still painted for exactly one paint and the tooltip code cannot get between the two assignments. The value of `ok` that `LoadAlternateImage()` returns is not affected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `QToolTip::text()` in both states, with and without the property. It should check that `toolTip()` is unchanged after a flip, and that a toggled button without an alternate picture keeps its normal text. The visible-tooltip case needs the button to be hovered, so the test has to deliver an enter event before it shows the tooltip and calls `FlipToggle()`.

@@ -1,7 +1,11 @@
 #include "CGdipButton.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,46 @@
     return image;
 }
 
+// The dynamic property in which an owner may leave the tooltip for the alternate picture:
+// button->setProperty("alternateToolTip", text). Without it toolTip() serves both pictures.
+constexpr char kAlternateToolTip[] = "alternateToolTip";
+
+// The tooltip that fits the button's toggle state. toolTip() itself always stays the owner's
+// text for the normal picture.
+QString currentToolTip(const CGdipButton* button) {
+    if (button->hasAlternate() && button->isToggled()) {
+        const QString text = button->property(kAlternateToolTip).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return button->toolTip();
+}
+
+// Answers a button's tooltip requests while the alternate text applies; QWidget does the rest.
+class ToolTipFilter : public QObject {
+public:
+    explicit ToolTipFilter(CGdipButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<CGdipButton*>(watched);
+        const QString text = currentToolTip(button);
+        if (text == button->toolTip()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+// Brings a tooltip that is on the screen up to date after a state change; before is the text
+// that applied until then. Never opens a tooltip, nor touches one of another widget.
+void replaceVisibleToolTip(CGdipButton* button, const QString& before) {
+    const QString now = currentToolTip(button);
+    if (now == before || !button->isHovering()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+    QToolTip::showText(QCursor::pos(), now, button, QRect(), button->toolTipDuration());
+}
+
 } // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
@@ -26,9 +70,13 @@
     setFocusPolicy(Qt::NoFocus);
     // Made first, so the new toggle state is in place before any owner's slot sees the click.
     connect(this, &QAbstractButton::clicked, this, [this] {
+        const QString before = currentToolTip(this);
         if (m_toggleMode) m_toggled = !m_toggled;
         update();
+        // A mouse press has hidden the tooltip already; a click made by the program has not.
+        replaceVisibleToolTip(this, before);
     });
+    installEventFilter(new ToolTipFilter(this));
 }
 
 bool CGdipButton::loadLooks(int number, velk::ResourceType type, QImage* looks) {
@@ -60,9 +108,12 @@
 }
 
 bool CGdipButton::LoadAlternateImage(int number, velk::ResourceType type) {
+    const QString before = currentToolTip(this);
     const bool ok = loadLooks(number, type, m_alternate);
     if (!ok) m_toggleMode = false;
     update();
+    // A toggled button gains or loses its alternate text together with the picture.
+    replaceVisibleToolTip(this, before);
     return ok;
 }
 
@@ -71,10 +122,12 @@
 }
 
 void CGdipButton::FlipToggle() {
+    const QString before = currentToolTip(this);
     m_toggled = !m_toggled;
     m_showFlipped = true;
     repaint();
     m_showFlipped = false;
+    replaceVisibleToolTip(this, before);
 }
 
 QSize CGdipButton::sizeHint() const {
